The message descriptions that the parser tests compare are meant to cover every field of a parse, one per line. Today they omit some: the resent header, the return path, an address's error, body and embedded message texts, and a letter's body offset. An embedded message without an envelope also loses its offset. A line feed inside a value splits its line, and an unset parameter attribute looks like one named "?". Different parses can therefore compare equal. We want every field described, each on a single line, with different values always distinguishable. The changed output format is acceptable.

The description exists so that two parses can be compared as plain strings, and that only works if two different parses give two different strings. The header promises every field of the envelope and body tree, one per line. The present code falls short of this in two ways: some fields are never written, and some different values are written identically.

The missing fields come first. `envelope_lines` starts at `date`, although `mail_envelope` also has `resent_header` and `return_path`. `addresses` writes `personal`, `route`, `mailbox` and `host`, but not `error`. `body_lines` writes neither `contents.text` nor the text of an embedded message, and `message_describe` drops `body_offset` from the `parsed_letter`. If one of these differed between a whole read and a chunked read, no comparison would notice.

The embedded message has a subtler gap. Its offset is written only inside the `message.envelope` check, while its body is written under a separate check. A message with a body but no envelope therefore prints the nested body with no heading, and its offset disappears. I want the heading whenever any member of `message` holds something, including a nonzero offset, and I want a missing envelope or body stated explicitly. When all the members are empty, nothing is printed, which still differs from every other case because any other case prints the heading.

The second weakness is how texts are written. `text_line` puts the raw value between `=[` and `]`. For a subject consisting of `a`, a line feed and `b`, the present output is the line `subject=[a` followed by a line `b]`, which is no longer one field per line. With escaping it is the single line `subject=[a\nb]`, where the backslash and the `n` are two visible characters.

Parameters show that this can hide a real difference. The loop builds the label from `p->attribute.value_or("?")`, so an unset attribute with value `x` and an attribute that really is `?` with value `x` both give `parameter ?=[x]`. A line feed makes it worse: a single parameter whose attribute is `A=[1]`, a line feed and `parameter B`, with value `2`, prints exactly what two parameters `A` with `1` and `B` with `2` print at the top level. A parser would hardly produce that on purpose, but a fuzz target exists precisely to find parses nobody intended.

I escape inside `text_line`, since every text field goes through it. The parameter attribute is the one text that reaches the output as part of a label, so I give it a `text_line` of its own under a `parameter:` heading, next to the value. The unset attribute then prints as `attribute absent` and the odd one as `attribute=[?]`. After that, every name passed to `text_line` is a fixed literal, and no parsed data gets into the output unescaped.

The escape has to be reversible, otherwise it would only move the ambiguity. The backslash is therefore doubled, so a real line feed becomes `\n` while a literal backslash followed by `n` becomes `\\n`. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits, and the fixed width means a following digit cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and bytes from 0x80 up would otherwise come out negative.

I leave the closing bracket alone. Once no value can contain a raw line feed, the bracket that ends the field is always the last character on its line, so a `]` inside the value causes no confusion. Ordinary printable text without a backslash therefore looks exactly as it does today, which keeps failure messages easy to read. An alternative would be to prefix each text with its length, which is also unambiguous, but it would leave raw control bytes in the test log and still break lines.

Order matters for the new lines inside an embedded message. The nested envelope and body are written at the same deeper indent as the message's own `text` line, and the nested body now has a `text` line too. I write the message's text directly after the heading, before the envelope, so the two lines cannot be confused. In `body_lines` the body's own text follows `description` and precedes the parts, so it cannot be taken for a line of a nested part either.

An alternative would be to print the additional fields only when they are set, which would keep the output shorter. I prefer to follow the existing convention, where an unset text prints as `absent`, because it gives each address a fixed five lines and makes the layout predictable. The cost is longer output, and that is acceptable in test support code. `body_offset` goes between the envelope and the body as a plain number, since it belongs to the letter rather than to either record.

The known callers compare the output of `message_describe` for one message at different piece sizes, so none of them depends on the exact wording. Equal records still give equal strings, because each line depends only on the record. The one new demand on the parser is that the fields added here agree between piece sizes. For `body_offset` that is probably already so, since it is a position in the text and not in a chunk, but running the corpus and the fuzz target will have to confirm it. Any test elsewhere that spells out a whole description literally would need its expectation updated, and that should be checked too.

A test for this should build records by hand, because a parse may not fill every field. It should pin that an attribute that is unset and one that is `?` describe differently, that a line feed and a literal backslash followed by `n` describe differently, and that a set `error`, `return_path` or `contents.text` changes the output. An embedded message with only a body and an offset of, say, 40 should print `message, body at 40` and then `envelope absent`, whereas today the 40 appears nowhere.

@@ -2,7 +2,9 @@
  * Turns parsed envelopes and body trees into indented text, one field per line. The recursive
  * body_lines calls envelope_lines for embedded messages, and envelope_lines calls addresses and
  * text_line. message_describe feeds a message to letter_parse, either whole or through a chunked
- * source, and joins both descriptions. Two parses can then be compared as plain strings.
+ * source, and joins both descriptions around the position where the body begins. Every field is
+ * written and every text is escaped, so two parses can be compared as plain strings: the strings
+ * are equal only when all the fields are.
  */
 #include "tests/support/message_describe.h"
 
@@ -13,13 +15,44 @@
 
 namespace {
 
-// A set text prints as name=[value]; an unset one prints as name absent, so an empty value and a
-// missing one stay distinct.
+// Appends the text with line breaks, other control bytes and bytes outside ASCII written as
+// escapes, so that it stays on one line. The backslash is escaped as well, and \x always has two
+// digits, so different texts never come out alike.
+void escaped_text(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A set text prints as name=[value], with the value escaped; an unset one prints as name absent,
+// so an empty value and a missing one stay distinct.
 void text_line(std::string& out, const std::string& indent, std::string_view name,
                const mail_text& text) {
   out += indent;
   out += name;
-  out += text ? "=[" + *text + "]\n" : " absent\n";
+  if (!text) {
+    out += " absent\n";
+    return;
+  }
+  out += "=[";
+  escaped_text(out, *text);
+  out += "]\n";
 }
 
 void addresses(std::string& out, const std::string& indent, std::string_view name,
@@ -28,16 +61,19 @@
   out += name;
   out += ":\n";
   // Walks the next chain to its end. An empty list prints only the name line, and each address
-  // adds four lines indented two more.
+  // adds five lines indented two more.
   for (; list; list = list->next.get()) {
     text_line(out, indent + "  ", "personal", list->personal);
     text_line(out, indent + "  ", "route", list->route);
     text_line(out, indent + "  ", "mailbox", list->mailbox);
     text_line(out, indent + "  ", "host", list->host);
+    text_line(out, indent + "  ", "error", list->error);
   }
 }
 
 void envelope_lines(std::string& out, const std::string& indent, const mail_envelope& envelope) {
+  text_line(out, indent, "resent_header", envelope.resent_header);
+  addresses(out, indent, "return_path", envelope.return_path.get());
   text_line(out, indent, "date", envelope.date);
   addresses(out, indent, "from", envelope.from.get());
   addresses(out, indent, "sender", envelope.sender.get());
@@ -58,11 +94,16 @@
          std::to_string(body.encoding) + " lines " + std::to_string(body.lines) + " bytes " +
          std::to_string(body.bytes) + "/" + std::to_string(body.bytes_raw) + "\n";
   text_line(out, indent, "subtype", body.subtype);
-  // A parameter without an attribute is labelled "?" so that its value still shows.
-  for (const mail_parameter* p = body.parameter_list.get(); p; p = p->next.get())
-    text_line(out, indent, "parameter " + p->attribute.value_or("?"), p->value);
+  // The attribute is parsed text like the value, so it gets a line of its own, where an unset one
+  // prints as absent.
+  for (const mail_parameter* p = body.parameter_list.get(); p; p = p->next.get()) {
+    out += indent + "parameter:\n";
+    text_line(out, indent + "  ", "attribute", p->attribute);
+    text_line(out, indent + "  ", "value", p->value);
+  }
   text_line(out, indent, "id", body.id);
   text_line(out, indent, "description", body.description);
+  text_line(out, indent, "text", body.contents.text);
   // Parts are described in chain order, each with its offset, recursing two spaces deeper per
   // nesting level.
   for (const mail_body_part* part = body.contents.part.get(); part; part = part->next.get()) {
@@ -70,13 +111,22 @@
     body_lines(out, indent + "  ", part->body);
   }
   const mail_body::message_contents& message = body.contents.message;
-  // The envelope of an embedded message is printed only when present; its body, checked separately
-  // below, is printed at the same indent even when there is no envelope.
-  if (message.envelope) {
+  // An embedded message is printed as soon as any of its fields is set, and then a missing envelope
+  // or body is named. Its text comes first, apart from the text line of the nested body.
+  if (message.envelope || message.body || message.text || message.offset != 0) {
     out += indent + "message, body at " + std::to_string(message.offset) + "\n";
-    envelope_lines(out, indent + "  ", *message.envelope);
+    text_line(out, indent + "  ", "text", message.text);
+    if (message.envelope) {
+      envelope_lines(out, indent + "  ", *message.envelope);
+    } else {
+      out += indent + "  envelope absent\n";
+    }
+    if (message.body) {
+      body_lines(out, indent + "  ", *message.body);
+    } else {
+      out += indent + "  body absent\n";
+    }
   }
-  if (message.body) body_lines(out, indent + "  ", *message.body);
 }
 
 }  // namespace
@@ -105,5 +155,6 @@
   const parsed_letter letter = letter_parse(source, "default.host");
   // Dereferences both the envelope and the body of the result, so letter_parse must have filled
   // both.
-  return envelope_describe(*letter.envelope) + body_describe(*letter.body);
+  return envelope_describe(*letter.envelope) + "body_offset " +
+         std::to_string(letter.body_offset) + "\n" + body_describe(*letter.body);
 }
